The test that skips during the fifth lunge loops forever if the fifth gate never opens, and it reads the last element of possibly empty lists. A broken sequencer should make this test fail with a clear message, not hang or crash the test run.

ASkipDuringTheFifthLungeShowsTheLastActionsValuesAndEnds waits for its moment with a while loop that steps the rig until At("gate", "5") is no longer negative. At returns -1 for an event that is not in the log, so the loop ends only if the playback really opens the fifth gate. If a regression makes the sequencer stall at an earlier action, the condition stays true and the test never returns. A stalled playback is a fault this test should report, and here it would block the whole test binary instead.

The checks after the skip have a related weakness. They call back() directly on the result of Texts("word") and Texts("round"). If the playback logs no such event, Texts returns an empty vector, and back() on it is undefined behaviour, so the likely result is a crash without a useful message.

I want the wait to be bounded in scheduler time, like Run, because wall-clock time would make the result depend on the machine. A fixed Run up to the fifth gate would also end, but it would tie the test to the summed length of four actions and could miss the lunge. So the rig gets a wait that steps one frame at a time, stops as soon as the event is logged, and tells the caller whether it was. A limit of 20 seconds is 1280 frames at 1/64 s; four plain actions probably need about half of that, which still has to be checked against their timing. An ASSERT on the result ends the test before SkipToEnd is called on a fight in the wrong state.

With a healthy playback, the new wait stops on the same frame as the old loop, so the following Run(0.35) still starts from the same point and the expected "-60" and "4" do not change. With a playback that stalls after gate "3", the present loop steps forever, while the bounded one gives up after 1280 frames and the test fails with its message. With an empty word list, the test now fails at the emptiness check and never reaches back().

@@ -89,6 +89,12 @@
     const int frames = static_cast<int>(std::ceil(seconds / kDt));
     for (int i = 0; i < frames; ++i) sched.Step(kDt);
   }
+  // Steps until that event is in the log; false when `limit` seconds pass without it.
+  bool RunUntil(const std::string& kind, const std::string& text, double limit) {
+    const int frames = static_cast<int>(std::ceil(limit / kDt));
+    for (int i = 0; i < frames && At(kind, text) < 0; ++i) sched.Step(kDt);
+    return At(kind, text) >= 0;
+  }
   // Time of the n-th event of that kind (and text, when given); -1 when none.
   double At(const std::string& kind, const std::string& text = "", int nth = 0) const {
     for (const auto& e : play.Events())
@@ -213,16 +219,19 @@
   Rig r;
   for (int i = 1; i <= 6; ++i) r.Add("0;0;" + std::to_string(i * 10) + ";0;900;" + std::to_string(800 - i) + ";0");
   r.Start();
-  while (r.At("gate", "5") < 0) r.Run(kDt);
+  ASSERT_TRUE(r.RunUntil("gate", "5", 20)) << "the fifth gate never opened";
   r.Run(0.35);  // in the lunge
   ASSERT_EQ(r.play.RoundNum(), 3);
   r.play.SkipToEnd();
   r.Run(5);
-  EXPECT_EQ(r.Texts("word").back(), "-60");
+  const std::vector<std::string> words = r.Texts("word"), rounds = r.Texts("round");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), "-60");
   EXPECT_EQ(r.At("word", "-50"), -1);
   EXPECT_GE(r.At("hp", "enemy 794 0.9925"), 0);
   EXPECT_EQ(r.At("action", "6"), -1);  // the last action is never started on its own
-  EXPECT_EQ(r.Texts("round").back(), "4");
+  ASSERT_FALSE(rounds.empty());
+  EXPECT_EQ(rounds.back(), "4");
   EXPECT_EQ(r.Texts("overlay").size(), 1u);
 }
 
